The table of clash cases in ClashTest only describes rows that start out ready, and it always checks them against the whole disk. So it cannot say what happens to a row that was renamed, failed or clashed earlier, or what the narrower disk check leaves alone. Let a case state the status each row starts in, which disk check is made and which additional row that check includes. Add cases for rows starting in those statuses, for a taken name that two rows propose, and for the narrower check. The existing cases must keep their meaning and expected statuses.

Each case in ProposalsClashWithTheDiskAndWithEarlierRows holds pairs of a current and a proposed name, the names to put on disk, and the expected statuses. The loop calls Row(row.first, row.second) and then ForeseeClashes(list_, DiskCheck::All). A pair has no place for a status, and the check is fixed in the call, so the table covers only one way of using ForeseeClashes.

The contract of ForeseeClashes is wider than that. It looks again at rows that are ready or hold one of the two clash statuses, and it leaves the other rows alone. Only an earlier ready row can turn a later one into kStatusSameAsOther. With DiskCheck::Unsettled, only rows that clashed before and the row passed as extraRow are looked up on disk. These are rules about a starting state and a kind of check, which are the two things a case cannot express today.

I replace the pair with a small struct, Proposal, which holds the current name, the proposed name and a status that defaults to kStatusReady. Case gains check, defaulting to DiskCheck::All, and extraRow, defaulting to -1. That is also the default in the declaration of ForeseeClashes. Because the new members come last and have defaults, the existing initializers compile unchanged and produce the same calls. Row probably already accepts a starting status as an optional third argument, so the fixture itself should need no change.

A separate test for each rule would be the other obvious way. Each would have to repeat the setup and the comparison that this loop already does, while in the loop, where all cases share one folder, the cleanup matters because a leftover X.zip would disturb a later case that needs that name free. A std::tuple would also carry a third value, but std::get<2>(row) says less than row.status, and every row would then have to spell out its status. The struct keeps the short form for the common case.

Take a case with two rows, where a.zip proposes S.zip with status kStatusRenameFailed and b.zip proposes S.zip while ready. Under the present lines the first status cannot be written down. The nearest case starts both rows ready, and it expects kStatusReady and kStatusSameAsOther. With the new lines the first row starts failed, and the expected statuses are kStatusRenameFailed and kStatusReady. The failed row keeps its status and does not hold S.zip against the row after it. A renamed first row gives the corresponding result.

The disk check shows a similar difference. With a.zip proposing X.zip and X.zip on disk, the present call always uses DiskCheck::All, so the result is kStatusTargetExists. With check set to DiskCheck::Unsettled and extraRow left at -1, the row is ready and was not named, so it is not looked up and stays kStatusReady. To show that extraRow selects one row and not the whole list, another case puts both X.zip and Y.zip on disk and names row 1. It expects kStatusReady for row 0 and kStatusTargetExists for row 1.

A taken name that two rows propose needs some care. If X.zip is on disk, the first row gets kStatusTargetExists and is therefore no longer ready. The second row has no earlier ready row to clash with, so it too gets kStatusTargetExists and not kStatusSameAsOther. This case needs no new option, but it pins down which of the two clash statuses applies when both look possible.

Rows that start with a clash need cases in both directions. One that starts as kStatusTargetExists with nothing on disk must become ready again, and so must one that starts as kStatusSameAsOther with no other claimant. Under the narrower check, a row that starts as kStatusSameAsOther must still be looked up, so with X.zip on disk it becomes kStatusTargetExists. If both rows start with a clash over a free S.zip, the first becomes ready and the second is kStatusSameAsOther because of it.

I leave one situation out of the table: two rows that both start ready and propose the same name under DiskCheck::Unsettled. The narrowing concerns the disk lookup, and the comparison with the list is a separate matter that the existing in-list cases already cover under the full check. Adding it would blur what the new group is meant to show.

The rest follows from the struct. The loop passes row.status to Row and hands c.check and c.extraRow to ForeseeClashes, and the cleanup uses row.current where it used row.first. SCOPED_TRACE(c.what) already names the failing case, so each new case needs a distinct description. The comparison of c.statuses with Statuses() stays as it is and checks every row, including those that are expected not to change.

@@ -50,12 +50,23 @@
 // normalized comparison finds them equal.
 const std::wstring kComposed = L"\u30C0.zip", kDecomposed = L"\u30BF\u3099.zip";
 
+// One row of a clash case. The status is the one the row has before the clashes are looked at, so
+// a case can start from rows that were renamed, failed or clashed earlier.
+struct Proposal {
+    std::wstring current;
+    std::wstring proposed;
+    int status = kStatusReady;
+};
+
 TEST_F(ClashTest, ProposalsClashWithTheDiskAndWithEarlierRows) {
     const struct Case {
         const char* what;
-        std::vector<std::pair<std::wstring, std::wstring>> rows; // current, proposed
+        std::vector<Proposal> rows;
         std::vector<std::wstring> onDisk;
-        std::vector<int> statuses;
+        std::vector<int> statuses; // expected afterwards
+        // How the disk is looked at; a case that says nothing has every proposal looked up.
+        DiskCheck check = DiskCheck::All;
+        int extraRow = -1;
     } cases[] = {
         {"on disk", {{L"a.zip", L"X.zip"}}, {L"X.zip"}, {kStatusTargetExists}},
         {"a folder on disk", {{L"a.zip", L"Dir"}}, {L"Dir\\"}, {kStatusTargetExists}},
@@ -66,6 +77,30 @@
          {kStatusReady, kStatusSameAsOther, kStatusSameAsOther}},
         // Its own file under another case is no clash.
         {"own file", {{L"\uFF50\uFF48\uFF4F\uFF54\uFF4F.zip", L"\uFF30\uFF28\uFF2F\uFF34\uFF2F.zip"}}, {}, {kStatusReady}},
+        // The first row is not ready once the disk has its name, so the second clashes with the
+        // disk too, not with the first.
+        {"on disk for both rows", {{L"a.zip", L"X.zip"}, {L"b.zip", L"X.zip"}}, {L"X.zip"},
+         {kStatusTargetExists, kStatusTargetExists}},
+        // Only a ready row holds its name against later ones; other rows keep their status.
+        {"after a failed row", {{L"a.zip", L"S.zip", kStatusRenameFailed}, {L"b.zip", L"S.zip"}}, {},
+         {kStatusRenameFailed, kStatusReady}},
+        {"after a renamed row", {{L"a.zip", L"S.zip", kStatusRenamed}, {L"b.zip", L"S.zip"}}, {},
+         {kStatusRenamed, kStatusReady}},
+        // A clash does not outlive its cause.
+        {"no longer on disk", {{L"a.zip", L"S.zip", kStatusTargetExists}}, {}, {kStatusReady}},
+        {"no longer in the list", {{L"a.zip", L"S.zip", kStatusSameAsOther}}, {}, {kStatusReady}},
+        // The narrower check looks up only the rows that clashed before and the extra row.
+        {"unsettled: a ready row is not looked up", {{L"a.zip", L"X.zip"}}, {L"X.zip"}, {kStatusReady},
+         DiskCheck::Unsettled},
+        {"unsettled: the extra row alone is looked up", {{L"a.zip", L"X.zip"}, {L"b.zip", L"Y.zip"}},
+         {L"X.zip", L"Y.zip"}, {kStatusReady, kStatusTargetExists}, DiskCheck::Unsettled, 1},
+        {"unsettled: still on disk", {{L"a.zip", L"X.zip", kStatusTargetExists}}, {L"X.zip"},
+         {kStatusTargetExists}, DiskCheck::Unsettled},
+        {"unsettled: from the list to the disk", {{L"a.zip", L"X.zip", kStatusSameAsOther}}, {L"X.zip"},
+         {kStatusTargetExists}, DiskCheck::Unsettled},
+        {"unsettled: the first of two is free again",
+         {{L"a.zip", L"S.zip", kStatusTargetExists}, {L"b.zip", L"S.zip", kStatusTargetExists}}, {},
+         {kStatusReady, kStatusSameAsOther}, DiskCheck::Unsettled},
     };
     // Each case starts from an empty list and removes its files afterwards, so one case's disk
     // entries cannot clash with the next case.
@@ -77,8 +112,8 @@
             if (name.back() == L'\\') CreateDirectoryW((dir_ / name.substr(0, name.size() - 1)).c_str(), nullptr);
             else WriteBytes(dir_ / name, "taken");
         }
-        for (const auto& row : c.rows) Row(row.first, row.second);
-        ForeseeClashes(list_, DiskCheck::All);
+        for (const Proposal& row : c.rows) Row(row.current, row.proposed, row.status);
+        ForeseeClashes(list_, c.check, c.extraRow);
         EXPECT_EQ(c.statuses, Statuses());
         // Both removals are tried for every name; the one that does not fit the entry simply
         // fails.
@@ -86,7 +121,7 @@
             DeleteFileW((dir_ / name).c_str());
             RemoveDirectoryW((dir_ / name.substr(0, name.size() - 1)).c_str());
         }
-        for (const auto& row : c.rows) DeleteFileW((dir_ / row.first).c_str());
+        for (const Proposal& row : c.rows) DeleteFileW((dir_ / row.current).c_str());
     }
 }
 
